The zws command line can install, check and remove the service, but it cannot say whether the service is running. An operator or a deployment script has to look for the process by hand, and learns nothing about why a stopped service stopped.

Add a `zws status` command that reports the state of the service registered for the server directory, the process and user while it is alive, and, when it is stopped, why it ended if that is known. It should exit 0 only when the service is running and 1 otherwise, and `zws --help` should list it.

The help text offers words for installing, checking and removing the service, and nothing that asks about it afterwards. The comparisons beside `install` and `remove` confirm this: no word there is for reporting the service's state. I know that a command line zws does not recognise, unless it begins with a dash, is treated as the service's own, so `zws status` typed by hand today ends with an explanation that there is no service to run, and with exit code 1. It says that even while the service is serving requests, which is the opposite of helpful.

What is needed already exists in the platform layer. `OpenServiceManager` gives the manager of a server directory, `OpenService` finds the registration, and `QueryStatus` fills a `ServiceStatus` with the state, the process id and the exit code. A status whose process has died reads as stopped, so I do not need to probe the process myself. The command only has to ask and print, and it starts and stops nothing.

The obvious alternative is to read the status file in the server directory or search for a process named zws. I reject both. The state may be held by systemd instead of our own manager, and a process search cannot tell a foreground `zws application` from the service, nor one server directory from another. Asking the manager for `GetServerDirectory()` and `CServerApp::kServiceName` gives the right answer for both managers. I also keep the query in a free function instead of adding a method to `CServiceControl`, because it needs no console question and no stored names.

The output begins with the display name and a colon, followed by the state in a plain word. `ServiceStateName` maps the four state constants to "stopped", "starting", "stopping" and "running", and any other number to "in an unknown state", so an unexpected value is still reported honestly. If the state is not stopped and there is a process id, the line also gives the process and the user it acts as. `ProcessUserName` answers an empty string if the process has just gone, and in that case the user is left out and the process number still printed.

For a stopped service the cause matters most, and there are two sources for it. The server records why it stopped of itself, and `LastStopReason` returns that text. It is kept until a stop that was asked for, so it can outlive a later successful start. If that later run is then killed, the recorded reason belongs to an earlier stop. The exit code `kServiceExitAborted` marks a service that ended without saying so, so I test for it first and print that it was killed or crashed. The recorded reason is printed only for other exit codes. A running service gets neither line, since an old reason would only mislead there.

The exit code has to be useful in a script, so it is 0 for `kServiceRunning` alone. Starting and stopping both give 1, because neither is a service one can rely on yet. A missing registration is an ordinary answer: `OpenService` fails with `ENOENT`, "not installed" goes to standard output, and the code is 1. When the manager cannot be reached, or the status cannot be read, the message goes to standard error with the text from `ErrnoName`, also with code 1. One consequence is that a user who cannot write the server directory probably gets the unreachable message, since the manager counts an unwritable directory as unreachable.

Take a service running as process 4321 under the user zws. Under the present lines `zws status` gives the started-by-hand explanation and 1. With the new function it prints the display name and ": running (process 4321, user zws)" and returns 0. Take next a service that stopped because port 80 was taken, with exit code 0 in its status. It prints ": stopped", then "it stopped of itself: " and the recorded text about the port, and returns 1.

The word belongs beside `install` and `remove`, compared with `EqualsNoCase` like them, so `zws STATUS` works too. I know that with `ZWS_CONTROL_FILE=1` any command line that is not handled earlier runs the server from its control file, and `status` follows that rule just as `install` does. Moving it ahead of that rule would make sense only if services were used in that mode, and they are not.

Apart from the comparison and the query, the help text needs one line, placed between `install` and `check`. I also include `platform/service/service_control.h` directly, since the new code uses its manager types and constants by name. The comment in the class's header that describes the command words should gain this one when that header is next touched.

A test should pin down an unregistered directory giving "not installed" and 1, a running service giving 0, and a starting one giving 1. The most valuable case is a stopped service with exit code 1067 and an old recorded reason: the output must say it was killed or crashed and must not repeat the old reason. A stopped service with another exit code and a recorded reason should show that reason.

@@ -14,6 +14,7 @@
 #include "platform/files/file_error.h"
 #include "platform/net/socket.h"
 #include "platform/process/stop_signals.h"
+#include "platform/service/service_control.h"
 #include "platform/service/service_user.h"
 
 namespace {
@@ -28,6 +29,7 @@
     "usage: zws                  run as the service (as the service manager starts it)\n"
     "       zws application      run in the foreground; Enter or a stop signal stops it\n"
     "       zws install          register the service and start it\n"
+    "       zws status           say whether the service runs; exits 0 only when it does\n"
     "       zws check (or -t)    test zws.ini and the directories it names, and exit\n"
     "       zws remove           stop the service and remove its registration\n"
     "       zws uninstall[CMD]   remove it after asking, then run CMD\n"
@@ -93,6 +95,21 @@
   return true;
 }
 
+const char* ServiceStateName(int state) {
+  switch (state) {
+    case platform::kServiceStopped:
+      return "stopped";
+    case platform::kServiceStartPending:
+      return "starting";
+    case platform::kServiceStopPending:
+      return "stopping";
+    case platform::kServiceRunning:
+      return "running";
+    default:
+      return "in an unknown state";
+  }
+}
+
 // `zws check`: what a start would refuse, and what it would meet, said
 // without starting; the port itself is not tried, since the running server
 // may hold it.
@@ -132,6 +149,46 @@
   return 0;
 }
 
+// `zws status`: what the manager of the server directory knows of the
+// service and, when it is stopped, why; 0 only when it runs.
+int ReportServiceStatus() {
+  const std::string directory = GetServerDirectory();
+  std::unique_ptr<platform::ServiceManager> manager = platform::OpenServiceManager(directory);
+  if (!manager) {
+    std::fprintf(stderr, "zws: the service manager of %s cannot be reached: %s\n",
+                 directory.c_str(), platform::ErrnoName(errno).c_str());
+    return 1;
+  }
+  std::unique_ptr<platform::Service> service = manager->OpenService(CServerApp::kServiceName);
+  if (!service && errno == ENOENT) {
+    std::printf("%s: not installed\n", CServerApp::kDisplayName);
+    return 1;
+  }
+  platform::ServiceStatus status;
+  if (!service || !service->QueryStatus(&status)) {
+    std::fprintf(stderr, "zws: the status of the service cannot be read: %s\n",
+                 platform::ErrnoName(errno).c_str());
+    return 1;
+  }
+  const bool stopped = status.current_state == platform::kServiceStopped;
+  std::string process;
+  if (!stopped && status.process_id > 0) {
+    process = " (process " + std::to_string(status.process_id);
+    const std::string user = platform::ProcessUserName(status.process_id);
+    if (!user.empty()) process += ", user " + user;
+    process += ")";
+  }
+  std::printf("%s: %s%s\n", CServerApp::kDisplayName, ServiceStateName(status.current_state),
+              process.c_str());
+  if (stopped && status.exit_code == platform::kServiceExitAborted) {
+    // A reason still recorded is that of an earlier stop.
+    std::puts("it ended without reporting a stop (killed or crashed)");
+  } else if (const std::string reason = LastStopReason(); stopped && !reason.empty()) {
+    std::printf("it stopped of itself: %s\n", reason.c_str());
+  }
+  return status.current_state == platform::kServiceRunning ? 0 : 1;
+}
+
 bool ControlFileModeChosen() {
   const char* chosen = std::getenv("ZWS_CONTROL_FILE");
   return chosen != nullptr && std::strcmp(chosen, "1") == 0;
@@ -175,6 +232,7 @@
 
   service_control_.Init(kServiceName, kDisplayName);
   if (EqualsNoCase(line, "install")) return service_control_.Install() ? 0 : 1;
+  if (EqualsNoCase(line, "status")) return ReportServiceStatus();
   if (EqualsNoCase(line, "remove")) return service_control_.Remove(false) ? 0 : 1;
   if (!words.empty() && words[0].size() >= 9 && EqualsNoCase(words[0].substr(0, 9), "uninstall")) {
     std::string question = "Do you really want to uninstall " + service_control_.display_name() + "?";
